`writeFile` empties an existing file before the new contents are written. If the write then fails, because the disk is full or the file-size limit is reached, the earlier contents are gone and at most a fragment remains.

A failed replacement should leave the earlier file as it was, and a failed creation should leave no fragment. Symbolic links, permission bits and ownership must survive. Where a new file cannot take the old one's place, writing in place as today is fine. Replacing may need room for both versions at once. Reaching the size limit should make `writeFile` return false, not end the program.

The present `writeFile` hands everything to `writeToRegularFile` with `O_TRUNC`. The open itself discards the old contents, and only afterwards does `writeAll` try to put the new bytes there. If `writeAll` fails, the helper closes the descriptor and returns false. That answer is honest, but by then the caller has lost the earlier contents. The same holds if the process is killed between the open and the last write.

The file-size limit makes this worse. The comment above `ignoreFileSizeSignal` says that the default action of SIGXFSZ ends the program and that the signal is ignored from the first append on. Nothing in `writeToRegularFile` or `writeFile` asks for that. Whether an oversized write returns false or ends the process therefore depends on whether something was appended earlier. `writeFile` has to make the same call before it writes, and the comment has to stop speaking of appends alone.

Take a file holding the 12 bytes `old settings`, a size limit of 4096 bytes and a call with 10,000 new bytes. Under the present lines the file drops to 0 bytes at the open, grows to 4096, and the next write raises SIGXFSZ. With the default action the program ends there. With the signal ignored, the call returns false and 4096 bytes of the new contents remain. Under the new lines those 4096 bytes go into a separate draft, the following write fails with EFBIG, the draft is unlinked and the call returns false. The file still holds `old settings`.

The usual remedy fits: write the whole contents to a new file in the same folder, then `rename` it over the old one. The rename is a single step, so anyone opening the path finds either the old contents or the new. I considered reading the old bytes into memory and writing them back after a failure, in the way the append truncates back to its earlier size. That does not help when the process is killed half-way, and the restoring write can fail too. Cutting a file back to a known size is safe, but rewriting its contents is not.

A rename replaces a directory entry, whereas today's call writes into the file that is already there, so several things need care. First, I open the existing file with `O_WRONLY` and neither `O_CREAT` nor `O_TRUNC`. This keeps the present refusals: a file the user may not write still fails, and so does anything that is not a regular file, because `openRegularFile` rejects it. Without that open, a rename could replace a read-only file merely because its folder is writable. The same call fills `info`, which supplies the owner, group, permissions and link count.

Second, if the path is a symbolic link, renaming onto it would destroy the link and leave its target stale. I therefore resolve the path with `realpath` and use the resolved name both for the draft's folder and for the rename. If it cannot be resolved, the name is empty and the function falls back to writing in place.

Third, some files should not be swapped at all. One with a second hard link would be split in two, with the other name still showing the old contents. One owned by another user would change hands. Both are written in place through the descriptor already open, by truncating and then writing, which is what happens today. The same fallback applies when the folder does not admit a new file, when the group or the permission bits cannot be copied, or when the rename is refused, for instance because the file is itself a mount point. These calls succeed today and should go on succeeding, although they do not gain the new protection.

The fallback must not be taken for lack of space. If creating the draft or renaming it fails with ENOSPC or EDQUOT, truncating the original would be exactly the damage I want to prevent. Those two errors therefore count as a failure, as does any failed write or close of the draft. The price is that replacing a file on a nearly full disk can now fail where truncating first would have freed enough room. I accept that, since the caller gets false and still has the old file.

A missing file needs less. When the first open reports ENOENT, there is nothing to protect, so I create the file directly with `O_CREAT` and let `openRegularFile` choose its mode as it does now. Creating it through a draft would mean working out the umask by hand, because `mkostemp` makes its files 0600. A dangling link still gets its target created. If the write or the close fails, I unlink the resolved path, so a link stays and only the fragment goes. With the same limit and a missing path, today's 4096-byte fragment becomes no file at all.

Some limits remain. Access control lists and extended attributes are not copied to the replacement, only the group and the permission bits, and the inode number changes. A process killed while it writes the draft leaves a stray `.draft-` file in the folder, which is better than a damaged original. I also do not call `fsync`, so this promises nothing new about a power cut. Flushing could stall the window, and the declarations in `NativeFiles.h` stress that file operations here do not wait.

Callers keep the same signature and the same meaning of true and false. `Platform.h` describes `writeFile` as replacing the file's contents and creating it if needed, for a regular file or none, and that stays accurate. `appendToFile` needs no change, since it already undoes a partial write.

Tests should lower the file-size limit in a child process, attempt an oversized `writeFile` with no earlier append, and expect false, the old bytes and no extra entry in the folder. The same attempt on a missing path should leave nothing there. Successful cases should cover a 0600 file keeping its mode, a symbolic link remaining a link while its target changes, and two hard links both showing the new contents. A read-only file in a writable folder should still be refused when the tests do not run as root.

@@ -3,7 +3,9 @@
 #include "platform/linux/NativePath.h"
 #include "platform/linux/UniqueFd.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -28,18 +30,28 @@
   return "/";
 }
 
-bool writeToRegularFile(const QString& path, int flags, const QByteArray& bytes) {
-  const std::optional<QByteArray> native = encodeNativePath(path);
-  if (!native) return false;
-  const int fd = openRegularFile(*native, flags | O_WRONLY | O_CREAT);
-  if (fd < 0) return false;
-  const bool written = writeAll(fd, bytes) == 0;
-  return ::close(fd) == 0 && written;
+// The absolute path of the file itself, with symbolic links followed; empty
+// when the system cannot tell it.
+QByteArray resolvedPath(const QByteArray& path) {
+  char* resolved = ::realpath(path.constData(), nullptr);
+  const QByteArray copy(resolved);
+  std::free(resolved);
+  return copy;
+}
+
+// Creates the missing file `path` holding `bytes`; a failed write leaves no
+// fragment behind. A dangling link stays, and its target is what is created.
+bool createWithContents(const QByteArray& path, const QByteArray& bytes) {
+  UniqueFd file(openRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC));
+  if (!file.isValid()) return false;
+  if (writeAll(file.get(), bytes) == 0 && file.close() == 0) return true;
+  ::unlink(resolvedPath(path).constData());
+  return false;
 }
 
 // A write past the file-size limit raises SIGXFSZ, whose default ends the
-// program; ignored, the write fails with EFBIG instead, and the append undoes
-// it like any other failed write. That is set once, on the first append,
+// program; ignored, the write fails with EFBIG instead, and is handled like
+// any other failed write. That is set once, before the first write here,
 // rather than around every write, and only over the default: a handler of
 // the program's own stays. Programs started from here get the default back
 // (process_linux.cpp).
@@ -55,6 +67,38 @@
     return ::sigaction(SIGXFSZ, &ignore, nullptr) == 0;
   }();
   static_cast<void>(ignored);
+}
+
+// How an attempt to put a new file in an old one's place ended. Unsuitable:
+// the old file is untouched and can only be written in place.
+enum class Replacement { Done, Failed, Unsuitable };
+
+// Lack of room is a failure: writing in place would then cost the old file.
+Replacement withoutReplacement(int error) {
+  return error == ENOSPC || error == EDQUOT ? Replacement::Failed : Replacement::Unsuitable;
+}
+
+// Writes `bytes` to a draft beside the existing file `target`, described by
+// `info`, and renames it over that file once it is complete.
+Replacement replaceWithDraft(const QByteArray& target, const struct stat& info, const QByteArray& bytes) {
+  // A second hard link would keep the old contents, and a file of another
+  // user would change hands.
+  if (target.isEmpty() || info.st_nlink != 1 || info.st_uid != ::geteuid()) return Replacement::Unsuitable;
+  QByteArray draft = parentFolder(target) + "/.draft-XXXXXX";
+  UniqueFd file(::mkostemp(draft.data(), O_CLOEXEC));
+  if (!file.isValid()) return withoutReplacement(errno);
+  Replacement result = Replacement::Unsuitable;
+  if (::fchown(file.get(), static_cast<uid_t>(-1), info.st_gid) == 0 &&
+      ::fchmod(file.get(), info.st_mode & 0777) == 0) {
+    if (writeAll(file.get(), bytes) != 0 || file.close() != 0)
+      result = Replacement::Failed;
+    else if (::rename(draft.constData(), target.constData()) == 0)
+      return Replacement::Done;
+    else
+      result = withoutReplacement(errno);
+  }
+  ::unlink(draft.constData());
+  return result;
 }
 
 }  // namespace
@@ -113,5 +157,15 @@
 }
 
 bool LinuxPlatform::writeFile(const QString& path, const QByteArray& bytes) {
-  return writeToRegularFile(path, O_TRUNC, bytes);
+  const std::optional<QByteArray> native = encodeNativePath(path);
+  if (!native) return false;
+  ignoreFileSizeSignal();
+  // Opened without O_TRUNC: this only checks that the file may be written,
+  // and its contents stay until the new ones are complete.
+  struct stat info {};
+  UniqueFd current(openRegularFile(*native, O_WRONLY, &info));
+  if (!current.isValid()) return errno == ENOENT && createWithContents(*native, bytes);
+  const Replacement result = replaceWithDraft(resolvedPath(*native), info, bytes);
+  if (result != Replacement::Unsuitable) return result == Replacement::Done;
+  return ::ftruncate(current.get(), 0) == 0 && writeAll(current.get(), bytes) == 0 && current.close() == 0;
 }
